Pressing Enter in an editable combo box on a CTvxDialog can close the dialog without committing the text the user has just typed. OnOK is meant to commit the current field first and keep the dialog open when the value is refused. That works for a plain edit but not when the focus is in the edit part inside a combo box. OK should treat such a combo box like any other wrapped field: commit the typed value first, and leave the dialog open if the value is refused. Otherwise input is lost without any message.

OnOK exists in this class because Enter triggers OK without moving the focus, so a field that commits on losing the focus would never get its chance. The present code takes CWnd::GetFocus(), checks that the window's parent is the dialog, looks up a wrapper by the window's control id, and then calls SetFocus() on the dialog. If the focus is back on the same window afterwards, the value was refused and OnOK returns without reaching CDialog::OnOK().

The cause is the test focus->GetParent() == this. The edit part of an editable combo box is a child of the combo box, so its parent is the box and not the dialog. The condition is false, the whole block is skipped, and CDialog::OnOK() runs while the text is still uncommitted. The base dialog stops sending focus messages once it has ended, so there is no later commit to rescue the value either.

Take a combo box with id 305 whose edit part has the focus. The edit part's own id is 1001, the value of TVX_COMBO_EDIT_ID. Under the present lines the parent comparison fails and the dialog goes straight to the base OnOK. Dropping that comparison alone would not help, because the lookup would then ask for id 1001, while the wrappers are registered under the ids of the dialog's direct children. What OnOK needs is the direct child that holds the focus, which here is the box with id 305.

So I walk up from the focused window through GetParent() until I reach a window whose parent is the dialog, or run out of parents. For a plain edit with id 301 the walk stops at once and yields the edit itself, so the lookup uses 301 as it does now. For the combo box it takes one step and yields 305, the wrapper is found, and SetFocus() takes the focus away from the edit part, which makes it commit. If nothing in this dialog has the focus, the walk yields null and OnOK goes on to the base class.

The check for a refusal has to work at the same level. Comparing the focused window before and after SetFocus() is too narrow for a combo box, because the focus could come back to the box and not to its edit part, and the dialog would then close on a refused value. Comparing the direct child that holds the focus before and after covers both outcomes. For a plain edit it gives the same answer as the present comparison.

Widening FocusedChildId to do the walk is tempting, but I leave its result alone. It answers only for a direct child and otherwise returns the caller's fallback, and its id goes to the field help. Returning 305 where the help code gets the fallback today could change which help is shown, and that has nothing to do with committing. A short comment there should record that the two questions differ on purpose. The walk itself needs only public CWnd functions, so it can be a local function in this source file and the class declaration stays as it is.

The FindControl condition stays, so a control without a wrapper still does not have its focus moved. Grids are probably held apart from the ordinary wrappers, since the form data has a separate FindSpreadControl, so I do not expect OK to behave differently for them. The comment at the top of the file describes how OnOK makes the current field commit, and it should mention the combo box case as well.

A test should build a dialog with an editable combo box bound to a cell, put the focus in its edit part, type a valid value and trigger OK without moving the focus. The cell should hold the new value and the dialog should end with IDOK. A second case should type a value that is refused and check that the dialog is still open with the focus inside the same combo box. The same pair for a plain edit would guard the behaviour that already works.

@@ -2,8 +2,9 @@
  * Ties a dialog's wrapped controls to field help, prompts, colours and the committing of values.
  * Both constructors register the message handlers; OnInitDialog later wraps the controls and binds
  * the data object to a sketch, so both objects must be set before then. After that the wrappers
- * report focus by message, OnOK moves the focus to make the current field commit, and OnDestroy
- * releases the wrappers. The DDX functions reach the values through the edit wrappers.
+ * report focus by message, OnOK moves the focus to make the current field commit (also when the
+ * focus is in the edit part of a combo box), and OnDestroy releases the wrappers. The DDX functions
+ * reach the values through the edit wrappers.
  */
 #include "framework/shell/tvx_dialog.h"
 
@@ -16,6 +17,18 @@
 
 TVX_IMPLEMENT_DYNAMIC(CTvxDialog, CDialog)
 TVX_IMPLEMENT_DYNAMIC(CHiddenInfoDlg, CTvxDialog)
+
+namespace {
+
+// The direct child of the dialog that has the focus or holds the focused window, as a combo box
+// holds its edit part; null when the focus is on the dialog itself or outside it.
+CWnd* ChildHoldingFocus(const CWnd* dialog) {
+  CWnd* wnd = CWnd::GetFocus();
+  while (wnd && wnd->GetParent() != dialog) wnd = wnd->GetParent();
+  return wnd;
+}
+
+}  // namespace
 
 CTvxDialog::CTvxDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) { InstallHandlers(); }
 
@@ -73,12 +86,15 @@
 }
 
 void CTvxDialog::OnOK() {
-  CWnd* focus = CWnd::GetFocus();
+  // The wrappers are known by the ids of the dialog's own children, so an edit part counts as its
+  // combo box.
+  CWnd* field = ChildHoldingFocus(this);
   // Enter triggers OK without moving the focus, so the field would otherwise close uncommitted.
-  if (focus && focus->GetParent() == this && m_formData.FindControl(focus->GetDlgCtrlID())) {
-    // Losing the focus commits the control; a refused value takes it back.
+  if (field && m_formData.FindControl(field->GetDlgCtrlID())) {
+    // Losing the focus commits the control; a refused value takes it back, to the control or to a
+    // part of it.
     SetFocus();
-    if (CWnd::GetFocus() == focus) return;
+    if (ChildHoldingFocus(this) == field) return;
   }
   CDialog::OnOK();
 }
@@ -105,6 +121,8 @@
 
 CTvxDocument* CTvxDialog::GetDocument() const { return m_pDataObject ? m_pDataObject->GetDocument() : nullptr; }
 
+// For the field help only a direct child counts; OnOK, which commits, also looks at what holds the
+// focused window.
 int CTvxDialog::FocusedChildId(int otherwise) const {
   CWnd* focus = CWnd::GetFocus();
   return focus && focus->GetParent() == this ? focus->GetDlgCtrlID() : otherwise;
